Publishing a consent state copies more than it needs to. For each internal state that arrives, makePublicState copies every tracker's full information, with all its strings, several times on the way to the cached state and the public stream, although it owns the state it received. Replacing the cached state also frees the old one while the executor is still held, so readers wait for that too. Please cut the redundant copying and keep that cleanup out of the exclusive section. Published and cached values, their order, and what publicState returns must stay the same.

The hot path here is the body of the loop in makePublicState, which runs once per internal state. It maps the state with publicState, starts a task that stores the result, and yields the same result to the public stream. The data that dominates the cost is TrackerInfo, which is the key type of the trackers map. It holds the id, title, description and retention as strings plus an optional policy URL, so copying one means several string copies and probably several allocations.

Three copies of each TrackerInfo happen per state today. The first is in publicState, which takes its argument by const reference and passes tracker.info as an lvalue to insert_or_assign. The second is the capture of next by the closure given to startTask. The third is inside that closure: it is not mutable, so its captured next is const when it runs, and passing it to the by-value parameter of storeState copies the whole map again. After that, the value is only moved on its way to writeStored.

Only the second of these copies is necessary, because the state has two destinations: the cache and the stream. The first can go because internal is a local optional that the loop owns and does not read again after the mapping. The third can go because startTask owns its callable and calls it once, so the closure can be mutable and move both wrapper and next into storeState.

publicState itself has to keep its const reference signature, since other code calls it with states that it goes on using. I therefore put the mapping into a file-local template, mapState, which looks at whether it was given an lvalue or an rvalue. publicState passes its const lvalue and gets the same copying insert as before, while the loop passes std::move(*internal) and gets the moving one. A second hand-written function for the rvalue case would also work, but then the rule that denied and undefined both become false would exist twice and could drift apart.

Inside mapState the order of the steps matters. hasUndefinedConsent runs before the loop over the trackers, so it sees an intact list, and the consent comparison reads a field that lies outside info. Duplicates also behave as before. If two trackers have equal information, the first accepted and the second denied, insert_or_assign inserts the key for the first and only overwrites the value for the second. The map ends up with one entry set to false on both paths.

As an example, take a state with tracker a accepted and tracker b undefined. The present lines copy two TrackerInfo values in publicState, two into the closure and two into storeState, which makes six. With the new lines the mapping moves both, the capture copies both, and the closure moves both, which makes two. The outcome is the same either way: a banner, with a true and b false. With fifteen distinct trackers, the count falls from forty-five copies to fifteen.

The other cost sits in writeStored. Its assignment to wrapper->state releases the previous map, and this happens inside the block that the executor runs exclusively, so a getState call queued behind it waits for that work. I let writeStored take the optional by reference and swap. The replaced state then sits in the parameter of setState and is destroyed with that coroutine's frame, after atomically has handed the turn on. The reference is safe for the reason the comment in setState already gives: the parameter lives until the await has finished. On the first write the swap leaves an empty optional behind, so there is nothing to free.

I considered two further steps and leave them out. Reserving buckets in the map would save little next to the string copies, and it could change the iteration order, which is unspecified but which I would rather not disturb in this change. Merging a burst of internal states into one would save more, but subscribers would then miss intermediate states. The store task still starts before the yield and is still not awaited, so a stream reader can still see a state before getState returns it.

Tests should pin down the results and not the copy counts. One case should call publicState twice on the same internal state and expect equal results, which would fail if the lvalue path ever moved from its argument. Another should send several internal states through makePublicState, expect each yielded value to equal publicState of its input, in order, and expect getState to return the last one once the store tasks have settled. A duplicate tracker with differing consents belongs in that second case, because it then goes through the moving insert.

@@ -2,23 +2,42 @@
  * Turns internal consent states into public ones and publishes them. makePublicState follows the
  * state manager's stream, maps what arrives, stores it in the wrapper for cached reads and yields
  * it to the multicast. Access to the stored value goes through the wrapper's executor.
+ * Tracker information is mostly strings, so the publishing loop moves it out of the states it
+ * receives and copies a public state only once, to be able to both store and yield it.
  */
 #include "ZNTLegalImplementation/TrackingConsentPublicState.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/concurrency/MainActor.hpp"
 
 namespace zntlegal {
 
+namespace {
 // Denied and undefined both become false, so only shouldShow reveals an open question: with a
 // accepted and b undefined, the result is a banner with a true and b false.
-TrackingConsentState publicState(const TrackingConsentInternalState& internal,
-                                 const TrackingConsentState::ShouldShow::Presenter& bannerFactory) {
+// A state passed as an rvalue gives its tracker information away; an lvalue is left as it is.
+template <class Internal>
+TrackingConsentState mapState(Internal&& internal, const TrackingConsentState::ShouldShow::Presenter& bannerFactory) {
     TrackingConsentState out;
     out.shouldShow = hasUndefinedConsent(internal.trackers) ? TrackingConsentState::ShouldShow::banner(bannerFactory)
                                                             : TrackingConsentState::ShouldShow::nothing();
-    for (const auto& tracker : internal.trackers)
-        out.trackers.insert_or_assign(tracker.info, tracker.consent == TrackerConsent::accepted);
+    for (auto& tracker : internal.trackers) {
+        const bool accepted = tracker.consent == TrackerConsent::accepted;
+        if constexpr (std::is_lvalue_reference_v<Internal>) {
+            out.trackers.insert_or_assign(tracker.info, accepted);
+        } else {
+            out.trackers.insert_or_assign(std::move(tracker.info), accepted);
+        }
+    }
     return out;
+}
+}  // namespace
+
+TrackingConsentState publicState(const TrackingConsentInternalState& internal,
+                                 const TrackingConsentState::ShouldShow::Presenter& bannerFactory) {
+    return mapState(internal, bannerFactory);
 }
 
 std::shared_ptr<TrackingConsentStateMulticastWrapper> TrackingConsentStateMulticastWrapper::make() {
@@ -33,9 +52,11 @@
 platform::Task<std::optional<TrackingConsentState>> readStored(TrackingConsentStateMulticastWrapper* wrapper) {
     co_return wrapper->state;
 }
+// Swaps rather than assigns: the replaced state goes back to the caller, which destroys it after
+// the executor has passed the turn on. The caller keeps state alive until the task has finished.
 platform::Task<void> writeStored(TrackingConsentStateMulticastWrapper* wrapper,
-                                 std::optional<TrackingConsentState> state) {
-    wrapper->state = std::move(state);
+                                 std::optional<TrackingConsentState>& state) {
+    wrapper->state.swap(state);
     co_return;
 }
 }  // namespace
@@ -49,8 +70,9 @@
 platform::Task<void> TrackingConsentStateMulticastWrapper::setState(std::optional<TrackingConsentState> state) {
     auto executor = this->executor;
     // Capturing state by reference works because the parameter lives in this coroutine's frame
-    // until the await below has finished.
-    auto block = [this, &state] { return writeStored(this, std::move(state)); };
+    // until the await below has finished. From then on it holds the replaced state, which goes
+    // with the frame.
+    auto block = [this, &state] { return writeStored(this, state); };
     co_await executor->atomically(block);
 }
 
@@ -70,10 +92,13 @@
     while (auto internal = co_await internalStates.next()) {
         // Repeated in the loop because awaiting the next state may resume elsewhere.
         co_await platform::MainActor::hop();
-        TrackingConsentState next = publicState(*internal, bannerFactory);
+        // The internal state is this loop's own and is not read again, so the mapping may empty it.
+        TrackingConsentState next = mapState(std::move(*internal), bannerFactory);
         // The store is not awaited, so a stream reader can see a state before getState returns it.
-        // The task copies next first, as the yield moves it away.
-        static_cast<void>(platform::startTask([wrapper, next] { return storeState(wrapper, next); }));
+        // The closure copies next first, as the yield moves it away. It runs once, so it can move
+        // its copy on to storeState.
+        static_cast<void>(platform::startTask(
+            [wrapper, next]() mutable { return storeState(std::move(wrapper), std::move(next)); }));
         if (wrapper->continuation) wrapper->continuation->yield(std::move(next));
     }
 }
